On POSIX, the search command tests can take a crashed program for a successful one. When a signal ends the program, the exit code they compare may read as 0. If the expected lines were already written, the case passes; where another code was expected, the failure shows a misleading 0. A program that is missing or not executable shows up only as an unexplained number. A run ended by a signal, or one that could not be started, should fail the test with a message giving the reason and the command. The checks for ordinary exit codes should stay as strict as they are.

The POSIX side of these tests runs the program with `std::system` and passes the result straight to `WEXITSTATUS`. That macro is defined only for a process that ended normally. `std::system` returns a wait status, and if a signal ended the process, that status holds the signal number in its low bits and nothing in the byte that `WEXITSTATUS` extracts.

A concrete case shows the damage. Suppose the program prints its lines and "Valmis.", and then dies of signal 11 while it cleans up. If the shell has replaced itself with the program, as common shells may do for the last command, the wait status is 11, or 139 with the core dump flag set. `WEXITSTATUS` gives 0 for both values. The locale cases expect 0 together with the right output, so the crash passes there unnoticed.

Where the tests expect 1, such as the pipe, lost output and memory cases, the same crash does fail, but the report says that 0 was found instead of 1. Whoever reads it looks for a program that wrongly claims success and not for one that crashed. That is the second half of the problem: the check works, yet its message points the wrong way.

There is also a second route. If the shell stays alive and waits for the program, the shell itself ends normally with 128 plus the signal number, so signal 11 arrives as exit code 139. Which route is taken depends on the shell and on the form of the command line. The tests use several forms: a plain command, one after `cd ... &&`, one under `env`, one under `timeout` and one inside a nested `sh -c`. I therefore cannot settle for `WIFSIGNALED` alone.

I put the handling into one helper, `RunShell`, which takes the command line and returns an exit code. It maps a signalled wait status to 128 plus the signal number, which is the form the shell uses anyway, and then treats any code above 128 as an end by a signal. Under the new lines, wait status 11 and exit code 139 both come back as 139, with a message that names signal 11.

The alternative would be to add `EXPECT_TRUE(WIFEXITED(status))` at each call. That repeats the same check in several tests, misses the route through a waiting shell, and still says nothing about which signal it was. A helper also keeps the next test from repeating the mistake, because it no longer has to handle a raw wait status.

The helper reports with `ADD_FAILURE` and not with a fatal assertion. Fatal assertions need a function that returns void, and `RunShell` has to return the code. Carrying on is useful too: the comparisons of standard output and standard error still run afterwards and show how far the program got before it died.

Exit codes 126 and 127 get messages of their own. By the shell's convention, 127 means that the program was not found and 126 that it was found but could not be executed. The present comment in `RunProgram` already notes that 127 comes from a shell that cannot find the program and that no test expects it, but whoever sees the failing comparison has to know the convention. With a wrong program path, the present lines report only that 127 is not the expected number; the new ones add that the shell found no program to run, and quote the command.

The last case is `std::system` itself returning -1, for instance when no child process can be created. The present lines turn that into 255, because `WEXITSTATUS` takes the second-lowest byte of a value with all bits set. I keep 255 as the returned code and add the text for `errno`. The value of `errno` has to be saved directly after the call, since building the failure message may allocate memory and change it.

The pipe test needs one more word. `timeout` exits with 124 when the limit is reached, which is neither a signal code nor a failure to start, so `RunShell` passes it through as an ordinary code. I attach a short explanation to the exit code comparison in that test, so that a report of 124 says at once that the command was still waiting on the pipe. The expected value stays 1.

Ordinary results do not change. A program that exits with 0, 1 or 2 gives a normal wait status, the helper extracts the same number as before, and no message is produced. The expected codes, the output texts and the command lines of the existing cases stay as they are. Only a run that dies or never starts is treated differently.

The command appears at the end of each message. It may hold Windows-1257 bytes, as in the Latin-7 cases, so a terminal may show a letter wrongly. I accept that, because the command line is what a maintainer needs to repeat the run by hand, and it appears only when something has already failed.

A helper that reports failures needs a test, or a slip in it would leave the tests blind again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it catches the failure, requires exactly one, and looks for a given text in it. The cases should pin down both signal routes. `kill -9 $$` ends the shell itself, so today its wait status of 9 reads as 0, while `sh -c 'kill -9 $$'; exit $?` leaves an outer shell that passes on 137. Both have to return 137 and name signal 9.

Two further cases cover a path where no file exists, with 127, and a plain file without execute permission, with 126. `ScratchDir::Write` creates such a file through an ordinary output stream, so it gets no execute bit. A final check with `exit 2` shows that an ordinary code comes back without any report. I leave the -1 case untested, because provoking it would mean exhausting processes or memory on the machine that runs the tests. On Windows the new test skips itself, as the other tests that need a POSIX shell do.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -145,6 +148,32 @@
     return q;
 }
 
+// Runs a command line with the shell and gives its exit code. A command that was ended by a signal
+// or could not be started is reported here with the reason. Its code alone would mislead:
+// WEXITSTATUS has a meaning only after a normal end, and after a signal it gives 0 as a rule, the
+// code of success.
+int RunShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;  // kept before anything below can change it
+    if (status == -1) {
+        ADD_FAILURE() << "the shell could not be run: " << std::strerror(error) << ": " << command;
+        return 255;  // a code that no test expects
+    }
+    // A shell may let the last command take its own place; the signal that ended the command is
+    // then in the wait status. A shell that waited for the command ends normally, with 128 plus
+    // the signal's number as its exit code. The first form is turned into the second.
+    const int exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (exitCode > 128) {
+        ADD_FAILURE() << "the command was ended by signal " << exitCode - 128 << " ("
+                      << ::strsignal(exitCode - 128) << "): " << command;
+    } else if (exitCode == 127) {
+        ADD_FAILURE() << "the shell found no program to run (exit code 127): " << command;
+    } else if (exitCode == 126) {
+        ADD_FAILURE() << "the shell could not execute the program (exit code 126): " << command;
+    }
+    return exitCode;
+}
+
 Outcome RunProgram(const std::string& exe, const std::vector<std::string>& args,
                    const std::string& scratch) {
     // The arguments are quoted, but the program's path and the scratch folder go into the command
@@ -152,10 +181,9 @@
     std::string command = exe;
     for (const std::string& arg : args) command.append(" ").append(Quoted(arg));
     command.append(" >").append(scratch).append("/out 2>").append(scratch).append("/err");
-    // std::system returns a wait status, not the exit code; WEXITSTATUS takes the code out of it.
-    // If the shell cannot find the program the code is 127, which no test expects.
-    const int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), test::ScratchDir::Read(scratch + "/out"),
+    // The files are read even after a failed run: they show how far the program came.
+    const int exitCode = RunShell(command);
+    return {exitCode, test::ScratchDir::Read(scratch + "/out"),
             test::ScratchDir::Read(scratch + "/err")};
 }
 
@@ -288,9 +316,45 @@
     // folder alone.
     const std::string command =
         "cd " + dir.Dir() + " && " + PINDORA_SEARCH_EXE + " --dir none koht >out 2>err";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(RunShell(command), 1);
     EXPECT_EQ(test::ScratchDir::Read(dir.Dir() + "err"),
               "pindora-search: " + dir.Dir() + "none/Linnad.dat: File not found.\n");
+#endif
+}
+
+// A crash must not pass for an exit code, least of all for 0, and a program
+// that never ran must say so: the other tests rely on it.
+TEST(SearchCommand, ARunThatCrashedOrNeverStartedIsReported) {
+#ifdef _WIN32
+    GTEST_SKIP() << "runs a POSIX shell";
+#else
+    test::ScratchDir scratch;
+    // A file as Write makes it has no permission to be executed.
+    const std::string plain = scratch / "plain";
+    test::ScratchDir::Write(plain, "not a program\n");
+    // In the first case the signal ends the shell that std::system started. In the second that
+    // shell outlives the one inside it and passes the code on.
+    const struct {
+        const char* label;
+        std::string command;
+        int exitCode;
+        std::string report;
+    } cases[] = {
+        {"signal in the wait status", "kill -9 $$", 137, "ended by signal 9 ("},
+        {"signal in the shell's exit code", "sh -c 'kill -9 $$'; exit $?", 137,
+         "ended by signal 9 ("},
+        {"no such program", Quoted(scratch / "none") + " 2>/dev/null", 127,
+         "found no program to run"},
+        {"not executable", Quoted(plain) + " 2>/dev/null", 126, "could not execute the program"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        int exitCode = 0;
+        EXPECT_NONFATAL_FAILURE(exitCode = RunShell(c.command), c.report);
+        EXPECT_EQ(exitCode, c.exitCode);
+    }
+    // An ordinary exit code comes back as it is, without a report.
+    EXPECT_EQ(RunShell("exit 2"), 2);
 #endif
 }
 
@@ -347,7 +411,7 @@
         const std::string command = "env " + c.environment + " " + PINDORA_SEARCH_EXE + " --dir " +
                                     dir.Dir() + " --exact '" + c.text + "' >" + dir.Dir() +
                                     "out 2>" + dir.Dir() + "err";
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+        EXPECT_EQ(RunShell(command), 0);
         EXPECT_EQ(test::ScratchDir::Read(dir.Dir() + "out"), c.out);
         EXPECT_EQ(test::ScratchDir::Read(dir.Dir() + "err"), "Valmis.\n");
     }
@@ -374,7 +438,7 @@
                                 dir.Dir() + " koht >" + dir.Dir() + "out 2>" + dir.Dir() + "err";
     // A code of 1 instead of 124 shows that the program refused the pipe by itself and was not
     // ended by the time limit.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(RunShell(command), 1) << "124 means that the command still waited on the pipe";
     EXPECT_EQ(test::ScratchDir::Read(dir.Dir() + "out"), "koht 1\n");
     EXPECT_EQ(test::ScratchDir::Read(dir.Dir() + "err"),
               "pindora-search: " + dir.Path(FileMaa) + ": Not a regular file.\n");
@@ -391,7 +455,7 @@
     // the message can come from nothing but the lost output, and "Valmis." must not appear.
     const std::string command = std::string(PINDORA_SEARCH_EXE) + " --dir " + dir.Dir() +
                                 " koht >/dev/full 2>" + dir.Dir() + "err";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(RunShell(command), 1);
     EXPECT_EQ(test::ScratchDir::Read(dir.Dir() + "err"), "Write error.\n");
 #endif
 }
@@ -722,8 +786,7 @@
                                 "err";
     // The limit holds for the inner shell and what it starts, not for the test process. The
     // command stands in single quotes here, so it must not contain one itself.
-    const int status = std::system(("sh -c '" + command + "'").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(RunShell("sh -c '" + command + "'"), 1);
     // No part of the long line may be printed before the failure.
     EXPECT_EQ(test::ScratchDir::Read(dir.Dir() + "out"), "");
     EXPECT_EQ(test::ScratchDir::Read(dir.Dir() + "err"),
